When a layout is saved, a rule profile id or a list of arm riser heights too long for one cell of the data sheet is cut, and the warning gives only a hidden cell reference that means nothing to the user. A riser list can even be cut in the middle of a number, leaving a height the arm does not have. The warnings should name the rule profile, or the arm whose heights were cut and how many were kept. A shortened riser list should hold whole heights only, whether or not the caller collects warnings. Texts that fit must stay as they are.

I start with the riser heights, because there the loss can produce a wrong value. `RiserHeightsText` joins the heights into one comma-separated `QString` without looking at its length, and `WriteArmSpecs` passes the result to the three-argument `Text`, which carries no description of the value. A cell holds at most `kXlsxMaxCellTextLength` UTF-16 units, which is 32767. `SetCellText` is documented to cut a longer text at that limit and to put a warning with the sheet name and cell reference into the workbook's warnings.

An example shows the damage. Take an arm with 7000 riser heights of 1250000 micrometres each. Each height formats as "1250", so the joined text has 7000 times 4 digits plus 6999 commas, which is 34999 characters. The first 6553 heights with their commas take 32764 characters, and three more characters fit. The present lines therefore leave a cell that ends in ",12". Anything that parses the cell gets a 12 mm riser at the end, a height the arm never had.

The second gap is the options section. The `text` lambda in `WriteOptions` forwards only a key and a value, and the `Option` overload for texts writes the value through the three-argument `Text` as well. `ruleProfileId` is a free `QString`, so nothing in these lines bounds its length. If it is too long, the user is told about a cell on a sheet that is hidden. The `Head` overload for texts already takes a `what` argument for this purpose, and the declaration of `WriteLayoutDataSheet` promises a warning that names the field or mold and not the hidden cell. The options do not keep that promise today.

For the rule profile the fix is to follow `Head`: the text overload of `Option` takes `what` and hands it to the four-argument `Text`. I make the argument mandatory, so that a text option added later cannot be written without a description. The search mode then has to pass one too. `SearchModeName` returns one of three short names, so its description is never used in practice, but one signature for text options is simpler than two. With an id of 40000 characters and a `cuts` list, the warning becomes "text cut to 32767 characters: rule profile". Without a list, `CellTextNamingCut` is documented to leave the text to the workbook, so that case behaves as it does now.

For the riser heights it would be tempting to do only the same thing and pass a description to `Text`. That would improve the warning but still cut at a character position, so the cell in my example would still end in ",12". A shortened profile id is visibly incomplete, whereas a shortened number looks like a valid number. The list therefore needs a cut that knows where its items end.

I considered searching backwards for the last comma in the joined text. That needs care when the limit falls exactly on an item boundary, because the last item is then complete and must stay, and it does not directly say how many heights survive. Building the text item by item is easier to follow. `RiserHeightTexts` returns one text per height, and a new `List` method on the writer appends items while the comma and the next item still fit. The count of kept items comes out of the same loop.

In the example, `List` keeps 6553 heights and writes 32764 characters ending in ",1250". The next item would need 32769 characters, so the loop stops there. The warning reads "list cut to 6553 of 7000 values: riser heights of " followed by what `ArmForCut` returns for the arm. An ordinary arm with heights of 250000 and 300500 micrometres gives "250,300.5" under the present lines and under the new ones, with no warning.

The boundaries matter in `List`. The comparison is a strict greater-than, so a text of exactly 32767 characters is written in full. The comma is counted only once an item has been kept, so the first item has none in front of it and no comma trails after a cut. An empty list still gives an empty text, and since zero kept items equals zero items, it does not warn. A negative height is still clamped to zero before it is formatted, so it keeps its place in the list.

One side effect needs attention. Once `List` has shortened the text, it fits the cell, so `SetCellText` has no reason to warn any more. If the caller passes no `cuts` list, heights would vanish without any message. I avoid that by falling back to the `warnings` of the workbook that owns the sheet, which is where the present message for this cell goes. The `owner` pointer can be null, so I check it before using it. The wording in that case changes from the cell reference to the arm, which is the better message there too.

`CellTextNamingCut` is documented to add the same warning only once, and I keep to that rule in `List` with a `std::find` before the `push_back`. Two arms with the same model name and the same counts would otherwise produce identical lines. The search is cheap because it runs only when a list has actually been cut.

The sheet layout does not move. Every value keeps its row, its column and its key, and the riser cell is still a comma list of millimetres, so whatever reads the sheet needs no change. Saving passes a `cuts` list to `WriteLayoutDataSheet`, while tests also call it without one, so both paths are in use and both must report the loss.

A test should write the 7000-height arm with a `cuts` list and check that the cell holds 6553 whole heights and that the warning contains both counts. The same arm without a list should leave the same cell and put the warning into the workbook's `warnings`. A list whose text is exactly 32767 characters long should pass through unchanged and without a warning. Finally, a rule profile id one character over the limit should give a warning that names the rule profile.

@@ -122,18 +122,15 @@
     return std::isfinite(value) ? value : fallback;
 }
 
-// Riser heights as a comma list of millimetres.
-QString RiserHeightsText(const std::vector<Length>& heights)
-{
-    QString text;
-    for (std::size_t i = 0; i < heights.size(); ++i) {
-        if (i > 0)
-            text += QLatin1Char(',');
-        // A negative height is written as zero. The comma goes in before every height but the
-        // first, so an empty list gives an empty text and no comma trails.
-        text += FormatLengthText(std::max<Length>(heights[i], 0), LengthUnit::Millimetre, 3, true);
-    }
-    return text;
+// Riser heights in millimetres, one text each in the arm's order; DataSheetWriter::List joins them.
+QStringList RiserHeightTexts(const std::vector<Length>& heights)
+{
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(heights.size()));
+    // A negative height is written as zero, so it keeps its place in the list.
+    for (const Length height : heights)
+        texts.append(FormatLengthText(std::max<Length>(height, 0), LengthUnit::Millimetre, 3, true));
+    return texts;
 }
 
 // Length, width and height as a mold-spec row holds them: a rectangular mold's size values
@@ -192,6 +189,40 @@
     void Number(int row, Column column, double value)
     {
         Number(row, ColumnIndex(column), value);
+    }
+
+    // A comma list in one cell. One too long for the cell ends at the last whole item that fits:
+    // cut inside an item, a height of 1250 could be read back as 12.
+    template <typename Column>
+    void List(int row, Column column, const QStringList& items, const QString& what)
+    {
+        QString text;
+        qsizetype kept = 0;
+        for (const QString& item : items) {
+            // The comma goes in before every item but the first, so an empty list gives an empty
+            // text and no comma trails.
+            const qsizetype comma = kept > 0 ? 1 : 0;
+            if (text.size() + comma + item.size() > kXlsxMaxCellTextLength)
+                break;
+            if (comma > 0)
+                text += QLatin1Char(',');
+            text += item;
+            ++kept;
+        }
+        Text(row, column, text);
+        if (kept == items.size())
+            return;
+        // The shortened text fits its cell, so the workbook does not warn about it. Without a cuts
+        // list the warning goes where the workbook's own would have gone.
+        std::vector<QString>* warnings = cuts_;
+        if (warnings == nullptr && sheet_.owner != nullptr)
+            warnings = &sheet_.owner->warnings;
+        if (warnings == nullptr)
+            return;
+        const QString warning =
+            QStringLiteral("list cut to %1 of %2 values: ").arg(kept).arg(items.size()) + what;
+        if (std::find(warnings->begin(), warnings->end(), warning) == warnings->end())
+            warnings->push_back(warning);
     }
 
     void Head(LayoutDataHead field, const QString& text, const QString& what)
@@ -232,12 +263,13 @@
             Text(row, kLayoutDataNameColumn, mold != nullptr ? mold->name : QString());
     }
 
-    // The option's key and value, the options key standing in firstRow.
-    void Option(int firstRow, LayoutDataOption option, const QString& text)
+    // The option's key and value, the options key standing in firstRow; a cut names a text by
+    // `what`, as in the head.
+    void Option(int firstRow, LayoutDataOption option, const QString& text, const QString& what)
     {
         // OptionKey writes the key and gives the row, so key and value land side by side in the
         // same row.
-        Text(OptionKey(firstRow, option), kLayoutDataOptionValueColumn, text);
+        Text(OptionKey(firstRow, option), kLayoutDataOptionValueColumn, text, what);
     }
     void Option(int firstRow, LayoutDataOption option, double value)
     {
@@ -413,7 +445,8 @@
         w.Number(row, C::OffsetSpiderDiameter, LengthToMillimetres(spec.offsetSpiderDiameter));
         w.Number(row, C::OffsetSpiderY, LengthToMillimetres(spec.offsetSpiderYOffset));
         w.Number(row, C::OffsetHorzDiameter, LengthToMillimetres(spec.offsetHorzDiameter));
-        w.Text(row, C::OffsetRiserHeights, RiserHeightsText(spec.offsetRiserHeights));
+        w.List(row, C::OffsetRiserHeights, RiserHeightTexts(spec.offsetRiserHeights),
+               QStringLiteral("riser heights of ") + ArmForCut(spec));
     }
     return rows;
 }
@@ -427,14 +460,16 @@
     const EffectiveClearance clearance = EffectiveClearances(o);
     using O = LayoutDataOption;
     auto option = [&](O key, double value) { w.Option(firstRow, key, value); };
-    auto text = [&](O key, const QString& value) { w.Option(firstRow, key, value); };
+    auto text = [&](O key, const QString& value, const QString& what) {
+        w.Option(firstRow, key, value, what);
+    };
     auto flag = [&](O key, bool value) { option(key, value ? 1 : 0); };
     flag(O::Present, layout.optionsPresent);
     option(O::ChineseTexts, UiLanguageFlag(o.qCn));
-    text(O::RuleProfileId, o.ruleProfileId);
+    text(O::RuleProfileId, o.ruleProfileId, QStringLiteral("rule profile"));
     option(O::ClearanceTarget, LengthToMillimetres(clearance.target));
     option(O::ClearanceMin, LengthToMillimetres(clearance.minimum));
-    text(O::SearchMode, SearchModeName(o.searchMode));
+    text(O::SearchMode, SearchModeName(o.searchMode), QStringLiteral("search mode"));
     option(O::TimeBudgetMs, o.timeBudgetMs);
     option(O::MaxSequenceVariants, o.maxSequenceVariants);
     flag(O::RequireEnvelope, o.qRequireEnvelope);
